The constant tables behind the optimization steps follow rules that only comments state. Two step rows in swapped positions compile and hand out the wrong row. A range with its ends reversed is silently put in order. A new optional step missing from the lossless mode's list would keep the base options' setting and might alter pixels.

Breaking these rules should stop the build with a message naming the rule: for step rows, default fidelity budgets, point-reduction percentage ranges and the lossless mode's settings. Gates, derived parameters and the lossless option set must stay exactly as they are today.

The step table relies on position. Its comment says that StepAt finds step n at index n - 1 and never looks at the number field, so a row's number and its index have to agree. The only guard is a static_assert that compares std::size(kSteps) with kStepCount, and the comment above it admits that two rows in swapped positions get past it. If the rows of steps 11 and 12 change places, the count is still 17, the file compiles, and a request for step 11 gets the row numbered 12, with that row's gate, log text and failure code.

The number is not the only rule a row has to obey. A row gated by kOptions with no key would always be open, because an empty key counts as true. A row that raises or drops a failure but has failure code 0 would produce an error that means nothing. Callers decide by the code alone, so two steps with the same code could not be told apart. None of these mistakes is made today, but nothing would report them if they were.

The point-reduction parameters have a quieter trap. MapPercent accepts its two ends in either order and always maps 0 to the smaller, so writing the larger end first does not reverse the scale. The convention is to pass 100 - v instead, and the two joinAngle lines follow it by hand. Someone who adds a falling parameter and swaps the ends gets a rising one without any warning.

The join angle for shapes shows this in numbers. With the option at 25, the present line computes MapPercent(75, 1, 130), which is 1 + 75 × 129 / 100 = 97.75. If the line were written as MapPercent(25, 130, 1), it would look reversed but give 1 + 25 × 129 / 100 = 33.25. Both versions compile, and only a test of that exact parameter would separate them.

The lossless mode has the most serious gap. Its list names the options to switch off and on, and an option outside the list keeps the value of the base set. A new gated step whose key is not added to the list would therefore run in lossless mode whenever the base set enables it. If that step resamples or moves edges, the mode breaks its promise, and nothing connects the list to the gates in kSteps.

All of this data is known at compile time already, so the natural place to enforce the rules is the compiler. A runtime check in StepAt or DeriveStepParameters would repeat the same work on each call for data that cannot change, and it would need an error path that no caller expects. More unit tests would help, but they report the mistake later and in a different place from the table. A static_assert with a message stops the build beside the rows it concerns.

For the steps I write small constexpr predicates over kSteps: one for the numbers, one for the gate options, one for the failure fields and one for the texts. Each has its own static_assert, so the message says which rule is broken. The count check stays, because a table that is one row short could still be numbered correctly from 1. The failure predicate also refuses finishedLineAfterDrop set to false on a row that is not kDropped, since the flag has no meaning there.

The percentage ranges cannot be checked while their ends are literals inside calls. I therefore move the eight of them into a constexpr table, kReductionRanges, where each row holds the option key, the destination as two member pointers, the low and high ends and a falling flag. DeriveStepParameters then runs one loop over it. A row must have low below high, so a reversed scale can be expressed only through falling. The shape row at 25 still passes 75 with ends 1 and 130 and still gives 97.75, while a row with low 130 and high 1 does not compile.

Member pointers are a little unusual, but they let the check cover the destination too. No two rows may share a key or write the same field, and the table must have eight rows, four parameters for each of two groups. Together these conditions mean that every one of the four fields is filled for both shapes and fonts. A copied row with its key or its target left unchanged is the likeliest slip here, and it now fails to build. The two variant options are plain integers rather than percentages, so they stay as direct assignments.

The default fidelity budgets get one predicate. Each row's largestRatio must exceed the one before it, because the first fitting row wins and a row with a smaller bound could never be chosen. The pixel budgets must rise as well and start above 0, since 0 means that no check is made and a default should not switch the check off. The present rows, with bounds 20, 50 and 1e9, satisfy this, so the ratios still choose the same budgets.

For the lossless mode I check the list against the step table in two ways. First, each key of each gated row must appear in the list, so that the base set never decides a gate. Second, the gates that the list opens must be exactly those of a short array of steps known to keep every pixel and sample: invisible portions, zero objects in shapes, merged styles and zero objects in fonts. A new step therefore needs a deliberate decision in both places. This also covers ZeroEnabled, because switching it off would close three gates that the array expects to be open.

The second check needs its own small function for whether the mode opens a gate. StepGateOpen works on an OptimizeProfile, which holds maps and cannot be used in a constant expression. The new function reads only the list and treats an option that the list leaves alone as off. That is safe because the first check has already refused such a key. Duplicate keys in the list are refused as well, as the two entries could disagree.

Two limits remain, and the comments should be honest about them. The option set is built at run time, so a key misspelled in the same way in kSteps and in the lossless list still compiles and would fail with error 134 when it is read. Step 7 is always open, so its gate says nothing about lossy work. Its Pictures option is nevertheless held off, because step 3 uses the same key and is not among the exact steps.

Nothing should differ at run time. The arithmetic is the same expression on the same values, so the doubles should match exactly, and only the order in which the options are read changes slightly. The existing tests should therefore pass as they are, including the 20.5 for an option of 50. The static_asserts need no runtime test, but a test that pins the join angles at 25, 97.75 for shapes and 122.5 for fonts, would guard the falling flag, because a missing flag is something the compiler cannot recognise as wrong.

@@ -5,12 +5,15 @@
  * codes and kilobit figures into the units held in StepParameters. LosslessOptions produces a
  * changed option set, so it has to be applied before gates are tested and parameters derived.
  * StepActions keeps the callable for each step number, apart from the table.
+ * The rules of the constant tables are checked by static_assert next to each table, so a row that
+ * breaks one stops the build.
  */
 #include "optimize/run/optimize_steps.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "core/kv_exception.h"
@@ -24,9 +27,10 @@
 using namespace ExceptionHelper;
 
 // Rows must stay in number order without gaps, because StepAt finds step n at index n - 1 and
-// never looks at the number field. A gate option is matched by its text, so a key here must be
-// spelled as in the option set. Steps 11, 12 and 16 list ZeroEnabled as a second key, which makes
-// it a common switch for all three.
+// never looks at the number field. The checks after the table enforce this and the other rules of
+// a row. A gate option is matched by its text, so a key here must be spelled as in the option set,
+// which is built at run time and out of reach of those checks. Steps 11, 12 and 16 list ZeroEnabled
+// as a second key, which makes it a common switch for all three.
 constexpr StepDef kSteps[] = {
     {.number = kStepLoad,
      .name = "Loading file",
@@ -161,9 +165,61 @@
      .failure = kPassOn,
      .finishedLineAfterDrop = true},
 };
-// Catches a row added or removed without changing kStepCount, but not two rows in swapped
-// positions.
-static_assert(std::size(kSteps) == kStepCount);
+
+// Whether no two rows of a table hold the same value in `field`.
+template <typename Row, size_t kRows, typename Field>
+constexpr bool AllDistinct(const Row (&rows)[kRows], Field Row::*field) {
+  for (size_t i = 0; i < kRows; ++i)
+    for (size_t j = i + 1; j < kRows; ++j)
+      if (rows[i].*field == rows[j].*field) return false;
+  return true;
+}
+
+// Catches two rows in swapped positions, which the count alone would let through.
+constexpr bool StepNumbersFit() {
+  for (size_t i = 0; i < std::size(kSteps); ++i)
+    if (kSteps[i].number != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+// An empty key counts as true, so a kOptions row without a key would always be open. Keys on a row
+// with another gate would never be read.
+constexpr bool StepGatesFit() {
+  for (const StepDef& step : kSteps) {
+    const std::string_view first = step.gateOptions[0];
+    const std::string_view second = step.gateOptions[1];
+    if (first.empty() == (step.gate == kOptions)) return false;
+    if (!second.empty() && (first.empty() || first == second)) return false;
+  }
+  return true;
+}
+
+// A failure that is raised or dropped is replaced by the step's code, so there has to be one, and
+// callers tell the steps apart by it. The finished line can only be left out after a drop.
+constexpr bool StepFailuresFit() {
+  for (const StepDef& step : kSteps) {
+    if (step.failureCode == 0 && step.failure != kPassOn) return false;
+    if (!step.finishedLineAfterDrop && step.failure != kDropped) return false;
+    for (const StepDef& other : kSteps)
+      if (step.failureCode != 0 && other.number != step.number && other.failureCode == step.failureCode)
+        return false;
+  }
+  return true;
+}
+
+// Every step that can run announces itself in the run log.
+constexpr bool StepTextsFit() {
+  for (const StepDef& step : kSteps)
+    if (step.name.empty() || (step.gate != kNever && step.logText.empty())) return false;
+  return true;
+}
+
+static_assert(std::size(kSteps) == kStepCount, "kSteps needs one row for each step");
+static_assert(StepNumbersFit(), "kSteps must be in number order, starting at 1 and without gaps");
+static_assert(StepGatesFit(), "a kSteps row lists gate options if and only if its gate is kOptions");
+static_assert(StepFailuresFit(), "a kSteps row has a failure code or flag that does not suit its failure");
+static_assert(StepTextsFit(), "a kSteps row lacks its name or its log text");
+static_assert(AllDistinct(kSteps, &StepDef::name), "two kSteps rows have the same name");
 
 bool Flag(const OptimizeProfile& o, std::string_view key) {
   return o.GetOption(key).AsBool();
@@ -204,8 +260,9 @@
 }
 
 // The two ends may come in either order; 0 always maps to the smaller and 100 to the larger. To
-// make a parameter fall as its option rises, callers pass 100 - v instead of swapping the ends. v
-// is not clamped, so a value beyond 0..100 lands outside the range.
+// make a parameter fall as its option rises, callers pass 100 - v instead of swapping the ends, and
+// the checks on kReductionRanges refuse swapped ends there. v is not clamped, so a value beyond
+// 0..100 lands outside the range.
 double MapPercent(double v, double a, double b) {
   const double lo = std::min(a, b);
   const double hi = std::max(a, b);
@@ -242,6 +299,20 @@
     {50, 0.15},                  // "Good"
     {1e9, 0.35},                 // "Best"
 };
+
+// A row whose bound is not above the one before could never be chosen. A default budget of 0 would
+// switch the fidelity check off, which is left to an explicit option.
+constexpr bool DefaultBudgetsFit() {
+  double lastRatio = 0;
+  double lastPixels = 0;
+  for (const BudgetRow& row : kDefaultBudgets) {
+    if (row.largestRatio <= lastRatio || row.pixels <= lastPixels) return false;
+    lastRatio = row.largestRatio;
+    lastPixels = row.pixels;
+  }
+  return true;
+}
+static_assert(DefaultBudgetsFit(), "kDefaultBudgets must ascend from above 0 in ratio and in pixels");
 
 // An explicit budget wins, including 0. Blank text, text that does not parse and an option of
 // another kind all fall through to the default table.
@@ -258,24 +329,95 @@
   return kDefaultBudgets[std::size(kDefaultBudgets) - 1].pixels;
 }
 
+// Where one percentage option of the point reduction goes and the range it is spread over.
+struct ReductionRange {
+  std::string_view key;
+  PointReductionParams StepParameters::*group;
+  double PointReductionParams::*field;
+  double low;
+  double high;
+  bool falling = false;  // option 0 gives high and 100 gives low
+};
+constexpr ReductionRange kReductionRanges[] = {
+    // For example, an option of 50 gives 1 + 50 × 39 / 100 = 20.5.
+    {.key = "ReduceDeviationInShapes",
+     .group = &StepParameters::shapeReduction,
+     .field = &PointReductionParams::deviation,
+     .low = 1,
+     .high = 40},
+    {.key = "ReduceRectifyToleranceInShapes",
+     .group = &StepParameters::shapeReduction,
+     .field = &PointReductionParams::rectifyTolerance,
+     .low = 0.00005,
+     .high = 0.001},
+    // Option 0 gives 130, 25 gives 97.75 and 100 gives 1.
+    {.key = "ReduceJoinAngleInShapes",
+     .group = &StepParameters::shapeReduction,
+     .field = &PointReductionParams::joinAngle,
+     .low = 1,
+     .high = 130,
+     .falling = true},
+    {.key = "ReduceCutoffRatioInShapes",
+     .group = &StepParameters::shapeReduction,
+     .field = &PointReductionParams::cutoffRatio,
+     .low = 10,
+     .high = 100},
+    {.key = "ReduceDeviationInFonts",
+     .group = &StepParameters::fontReduction,
+     .field = &PointReductionParams::deviation,
+     .low = 1,
+     .high = 20},
+    {.key = "ReduceRectifyToleranceInFonts",
+     .group = &StepParameters::fontReduction,
+     .field = &PointReductionParams::rectifyTolerance,
+     .low = 0.00005,
+     .high = 0.005},
+    // Falling as for shapes but over a much narrower range, so 25 gives 122.5 here.
+    {.key = "ReduceJoinAngleInFonts",
+     .group = &StepParameters::fontReduction,
+     .field = &PointReductionParams::joinAngle,
+     .low = 100,
+     .high = 130,
+     .falling = true},
+    {.key = "ReduceCutoffRatioInFonts",
+     .group = &StepParameters::fontReduction,
+     .field = &PointReductionParams::cutoffRatio,
+     .low = 5,
+     .high = 40},
+};
+
+// MapPercent would put swapped ends in order without notice, so they are refused here.
+constexpr bool ReductionEndsAscend() {
+  for (const ReductionRange& range : kReductionRanges)
+    if (!(range.low < range.high)) return false;
+  return true;
+}
+
+constexpr bool ReductionTargetsDistinct() {
+  for (size_t i = 0; i < std::size(kReductionRanges); ++i)
+    for (size_t j = i + 1; j < std::size(kReductionRanges); ++j)
+      if (kReductionRanges[i].group == kReductionRanges[j].group &&
+          kReductionRanges[i].field == kReductionRanges[j].field)
+        return false;
+  return true;
+}
+
+// With distinct targets, eight rows fill the four fields of both groups.
+static_assert(std::size(kReductionRanges) == 8, "kReductionRanges needs four rows each for shapes and fonts");
+static_assert(ReductionTargetsDistinct(), "two kReductionRanges rows write the same parameter");
+static_assert(AllDistinct(kReductionRanges, &ReductionRange::key), "two kReductionRanges rows read the same option");
+static_assert(ReductionEndsAscend(), "low must be below high in kReductionRanges; use falling to reverse");
+
 }  // namespace
 
 StepParameters DeriveStepParameters(const OptimizeProfile& o) {
   StepParameters p;
   p.fidelity.pixels = FidelityBudgetOf(o);
-  // For example, an option of 50 gives 1 + 50 × 39 / 100 = 20.5.
-  p.shapeReduction.deviation = MapPercent(Number(o, "ReduceDeviationInShapes"), 1, 40);
-  p.shapeReduction.rectifyTolerance = MapPercent(Number(o, "ReduceRectifyToleranceInShapes"), 0.00005, 0.001);
-  // Reversed scale: option 0 gives 130, 25 gives 97.75 and 100 gives 1.
-  p.shapeReduction.joinAngle = MapPercent(100 - Number(o, "ReduceJoinAngleInShapes"), 1, 130);
-  p.shapeReduction.cutoffRatio = MapPercent(Number(o, "ReduceCutoffRatioInShapes"), 10, 100);
+  for (const ReductionRange& range : kReductionRanges) {
+    const double v = Number(o, range.key);
+    (p.*range.group).*range.field = MapPercent(range.falling ? 100 - v : v, range.low, range.high);
+  }
   p.shapeReduction.variant = Integer(o, "ReduceTypeInShapes");
-
-  p.fontReduction.deviation = MapPercent(Number(o, "ReduceDeviationInFonts"), 1, 20);
-  p.fontReduction.rectifyTolerance = MapPercent(Number(o, "ReduceRectifyToleranceInFonts"), 0.00005, 0.005);
-  // Reversed as for shapes but over a much narrower range, so 25 gives 122.5 here.
-  p.fontReduction.joinAngle = MapPercent(100 - Number(o, "ReduceJoinAngleInFonts"), 100, 130);
-  p.fontReduction.cutoffRatio = MapPercent(Number(o, "ReduceCutoffRatioInFonts"), 5, 40);
   p.fontReduction.variant = Integer(o, "ReduceTypeInFonts");
 
   p.images.lossy = Flag(o, "Pictures");
@@ -335,7 +477,8 @@
 
 // Switching Pictures off closes the gate of step 3, but step 7 is always open and then runs with
 // lossy false. ZeroEnabled has to be on here, or the gates of Zero, ZeroInFont and ShapesStyles
-// would stay closed whatever their own settings.
+// would stay closed whatever their own settings. The checks after the list compare it with the
+// gates in kSteps, so the keys of a new gated step have to be entered here too.
 constexpr ModeSetting kLosslessMode[] = {
     // Steps that move edges, resample or encode lossily.
     {"UseReduceInShapes", false},
@@ -357,6 +500,46 @@
     {"ShapesStyles", true},
 };
 
+// The gated steps that keep every pixel and sample. The mode has to open these gates and no other
+// gate that depends on options.
+constexpr StepNumber kExactSteps[] = {kStepInvisible, kStepZeroShapes, kStepMergeStyles, kStepZeroFonts};
+
+// What the mode sets for an option, or nullopt for one that keeps its value from the base set.
+constexpr std::optional<bool> ModeValue(std::string_view key) {
+  for (const ModeSetting& s : kLosslessMode)
+    if (s.key == key) return s.on;
+  return std::nullopt;
+}
+
+// A gate option missing from the list would let the base set decide whether the step runs.
+constexpr bool ModeSetsGateOptions() {
+  for (const StepDef& step : kSteps)
+    for (std::string_view key : step.gateOptions)
+      if (!key.empty() && !ModeValue(key).has_value()) return false;
+  return true;
+}
+
+// The rule of StepGateOpen for a kOptions row, read from the list instead of an option set.
+constexpr bool ModeOpensGate(const StepDef& step) {
+  for (std::string_view key : step.gateOptions)
+    if (!key.empty() && !ModeValue(key).value_or(false)) return false;
+  return true;
+}
+
+constexpr bool ModeOpensExactSteps() {
+  for (const StepDef& step : kSteps) {
+    if (step.gate != kOptions) continue;
+    bool exact = false;
+    for (StepNumber number : kExactSteps) exact = exact || step.number == number;
+    if (ModeOpensGate(step) != exact) return false;
+  }
+  return true;
+}
+
+static_assert(AllDistinct(kLosslessMode, &ModeSetting::key), "kLosslessMode sets an option twice");
+static_assert(ModeSetsGateOptions(), "kLosslessMode must set every gate option of kSteps");
+static_assert(ModeOpensExactSteps(), "the gates that kLosslessMode opens must be those of kExactSteps");
+
 }  // namespace
 
 // Options outside the list keep the values of base, so the ratios still choose the default
